Defs_ParseText and Defs_ReadBlocksFromText each repeat the same steps to turn in-memory text into a lexer, including an ordering rule that just one of them explains. Keep that knowledge in one place, so the two cannot drift apart. Results must stay the same.

Defs_ParseText and Defs_ReadBlocksFromText both open text held in memory, and both do it with the same three statements: declare size, call TaggedCopy, and pass the block and size to parser->PushFile with a null fileName replaced by "". The call to TaggedCopy must be a statement of its own because it sets size through a reference, and C++ does not fix the order in which call arguments are evaluated. That rule is explained in Defs_ParseText, while Defs_ReadBlocksFromText relies on it without a word. Someone who tidies the second function by nesting the calls could pass a size of 0 along with a filled block.

The awkward part is the output parameter, so I prefer to remove it rather than wrap it. If the function that makes the copy also pushes it, size becomes a const local that is set before the block exists, and the ordering rule has nothing left to guard. A helper on top of TaggedCopy would remove the repetition too, but it would keep the reference parameter and the comment that excuses it. PushText therefore takes the zadScopedParser, the file name and the text, and returns the lexer that PushFile gives back.

PushText dereferences the parser, so both callers must still test parser.Get() first. Those tests stay where they are, ahead of the copy, so no block is allocated when there is no parser. PushFile takes over the buffer even when it refuses the push, so PushText has nothing to free. Closing remains with the callers, because they use the lexer after PushText returns.

For the text "abc", the present lines allocate 4 bytes and push them with size 3, and PushText does the same. For null text and a null fileName, both versions push a block that holds just the terminator, with size 0 and the name "". A test should pin down these null cases through both public functions, along with an ordinary definition and a numbered block, since both paths now depend on one helper.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// A tagged copy of text, which a lexer takes over.
-char* TaggedCopy(const char* text, int64& size)
-{
-    size = text ? static_cast<int64>(std::strlen(text)) : 0;
+// Opens a tagged copy of text under fileName (null counts as ""); the new lexer owns the copy.
+// The caller has checked that parser holds a parser, and closes the text when done.
+zadLexer* PushText(const zadScopedParser& parser, const char* fileName, const char* text)
+{
+    const int64 size = text ? static_cast<int64>(std::strlen(text)) : 0;
     // One byte more than size holds the terminator, which size does not count: "abc" gives size 3
     // and a block of 4. Null text gives size 0 and a block with just the terminator.
     char* block = static_cast<char*>(ZAD_MALLOC(static_cast<size_t>(size) + 1, zadTaggedMemory::StaticHeap));
@@ -44,7 +45,7 @@
         std::memcpy(block, text, static_cast<size_t>(size));
     }
     block[size] = '\0';
-    return block;
+    return parser->PushFile(fileName ? fileName : "", block, size);
 }
 
 class DefaultHooks final : public zadDefinitionHooks {};
@@ -126,11 +127,7 @@
     if (!parser.Get()) {
         return;
     }
-    int64 size = 0;
-    // The copy needs its own statement because it also sets size, and C++ does not fix the order
-    // in which the arguments of one call are evaluated.
-    char* buffer = TaggedCopy(text, size);
-    zadLexer* lexer = parser->PushFile(fileName ? fileName : "", buffer, size);
+    zadLexer* lexer = PushText(parser, fileName, text);
     file.Parse(lexer);
     parser->Close();
 }
@@ -141,9 +138,7 @@
     if (!parser.Get()) {
         return;
     }
-    int64 size = 0;
-    char* buffer = TaggedCopy(text, size);
-    zadLexer* lexer = parser->PushFile(fileName ? fileName : "", buffer, size);
+    zadLexer* lexer = PushText(parser, fileName, text);
     Defs_ReadBlocks(table, blockName, lexer, zadStr(fileName ? fileName : ""));
     parser->Close();
 }
